The text describing a stored broadcast never says that the broadcast was stopped early. A continuous broadcast ("Dauer-Sendung") that was aborted still prints "∞" as its end, although a stop moves the stored end to the moment of stopping. Other aborted kinds print the moved end as if it had been planned.

For an aborted broadcast, the text should show the actual stop time as the end. It should also have a German line saying that it was aborted and how long after its start, or that this happened before the start. If the times cannot be read, the line should state just the abort. Broadcasts that were not aborted must read as they do today.

The end in infoText is decided by the kind alone. When the request has "endeSendung" and typ is "Dauer-Sendung", ende becomes the infinity sign and the stored value is never read. For every other kind the stored value is parsed and formatted. Nothing in this decision looks at the status, yet SendeDaten::setAborted is documented to set "status" to "Aborted" and to move the end to the stop. So the request already holds the true end of a stopped continuous broadcast, and the text prints something that contradicts it.

For the other kinds the printed date is correct but misleading. A staggered broadcast planned for a month and stopped after two days prints the second day under "Ende: ", exactly as a two-day broadcast would. A reader of the letter cannot tell the two apart. That is why correcting the infinity sign alone is not enough, and the text also needs a line that names the abort.

I take the status from SendeDaten(request).isAborted() instead of comparing the string here. The class owns both the writing and the reading of that status, so the letter follows the same rule as the rest of the program. I expect isAborted to be a plain comparison with "Aborted", which is worth a quick check. The other declared status, "Successful saved", is no abort and should produce no line.

In the end decision, the infinity sign now requires typ to be "Dauer-Sendung" and the broadcast not to be aborted. An aborted continuous broadcast therefore takes the branch that the other kinds already use, with the same parser and the same "dd.MM.yyyy hh:mm:ss" format. The parsed value moves to a variable outside the if, because the abort line needs it too. If a stopped continuous broadcast has an unreadable end, "Ende: " stays empty, as it already does for other kinds. I prefer that to an infinity sign that is known to be wrong.

The abort line goes directly after "Ende: ", since it explains that date. I could append a remark to the end itself, but then the end would no longer be a plain date, and there would be no good place for the elapsed time. I do not call the elapsed time a running time, because a staggered broadcast may be active only on some days or hours between start and stop. "nach Beginn" claims only the distance between the two stored moments, which holds for any kind.

Take a "Dauer-Sendung" with "startSendung" "Mon Dec 1 08:00:00 2025", "endeSendung" "Wed Dec 3 12:15:30 2025" and "status" "Aborted". The present code gives "Ende: ∞<br>" and goes straight on to the intensity. The new code gives "Ende: 03.12.2025 12:15:30<br>" followed by "Abgebrochen: 2 Tage 04:15 Stunden nach Beginn<br>". The distance is 52 hours, 15 minutes and 30 seconds. Whole minutes are enough here, and the exact second of the stop is in the line above anyway.

A broadcast scheduled for later can be stopped before it begins. With a start at 10:00:00 and a stop at 09:50:30 on the same day, secsTo gives -570, and the line reads "Abgebrochen: vor Beginn<br>". I test the sign on the seconds, before dividing. Integer division truncates towards zero, so a stop 30 seconds before the start would otherwise count as 0 minutes and print "00:00 Stunden nach Beginn". A stop in the same second as the start does print that, which is accurate.

A request may lack a start or hold one that does not parse. The abort is still known from the status, so I print "Abgebrochen: ja<br>" instead of dropping the line or measuring from the creation time, which may be a different moment. The day count needs a singular form, "1 Tag", and is left out below 24 hours, so a short broadcast reads simply "00:20 Stunden nach Beginn". The text goes through escaped like the neighbouring values, although it consists only of fixed words and numbers.

The signature of infoText stays the same. Besides building the letter through buildDocument, the composer also returns infoText(project) directly, so an aborted project gains the corrected end and the extra line there as well. That is desirable, since both describe the same request. For a request that is not aborted, the condition for the infinity sign, the date format and the surrounding lines give the same text as before.

Tests should pin down the stopped continuous broadcast with its full "Ende: " and "Abgebrochen: " lines, and the same request without the status, which must still give the infinity sign and no abort line. Further cases should cover a stop 30 seconds before the start, a span of exactly one day for the singular, and a missing start. A stopped immediate broadcast should confirm that its end date is unchanged and only the line is new.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable letter for a stored broadcast as HTML put into a QTextDocument. The letter
  * holds, in order: the header template, the client's address, a heading, the request's details
- * from infoText, one numbered line per row (with its picture when it has one), and the footer
+ * from infoText (which say so when the broadcast was aborted, and when), one numbered line per row
+ * (with its picture when it has one), and the footer
  * template. Every value taken from a file or a client record passes through escaped before it
  * enters the HTML. The templates are put in as they read. addresseeFor separately works out whom a
  * letter for a client's folder is addressed to.
@@ -12,6 +13,7 @@
 #include "app/datafolder.h"
 #include "broadcasts/sendedaten.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,35 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+QString spanText(qint64 minutes)
+{
+    // Whole days are named only when there are some. For example, 3135 minutes give
+    // "2 Tage 04:15 Stunden" and 20 minutes give "00:20 Stunden".
+    const qint64 days = minutes / (24 * 60);
+    QString text;
+    if (days == 1)
+        text = QStringLiteral("1 Tag ");
+    else if (days > 1)
+        text = QString::number(days) + QStringLiteral(" Tage ");
+    text += QStringLiteral("%1:%2 Stunden")
+                .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+QString abortText(const QDateTime& start, const QDateTime& stop)
+{
+    // Without both times only the abort itself is known.
+    if (!start.isValid() || !stop.isValid())
+        return QStringLiteral("ja");
+    // The sign is taken from the seconds: a stop less than a minute before the start would count
+    // as 0 minutes.
+    const qint64 seconds = start.secsTo(stop);
+    if (seconds < 0)
+        return QStringLiteral("vor Beginn");
+    return spanText(seconds / 60) + QStringLiteral(" nach Beginn");
 }
 
 QString weekdayText(const QJsonObject& request)
@@ -83,16 +114,19 @@
 
     const QString typ = request.contains(QStringLiteral("typ")) ? request.value(QStringLiteral("typ")).toString()
                                                                 : QStringLiteral("Datei");
+    // An abort moves "endeSendung" to the stop, so an aborted "Dauer-Sendung" has a real end.
+    const bool aborted = SendeDaten(request).isAborted();
     QString ende;
+    QDateTime endeAm;
     // Without "endeSendung" the end stays empty, even for a "Dauer-Sendung". An end that cannot be
     // parsed also stays empty.
     if (request.contains(QStringLiteral("endeSendung"))) {
-        if (typ == QLatin1String("Dauer-Sendung")) {
+        if (typ == QLatin1String("Dauer-Sendung") && !aborted) {
             ende = QStringLiteral("\u221E");
         } else {
-            const QDateTime end = SendeDaten::dateTimeFromText(request.value(QStringLiteral("endeSendung")).toString());
-            if (end.isValid())
-                ende = end.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            endeAm = SendeDaten::dateTimeFromText(request.value(QStringLiteral("endeSendung")).toString());
+            if (endeAm.isValid())
+                ende = endeAm.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         }
     }
     // A request without an intensity prints "Intensität: 100%".
@@ -105,6 +139,12 @@
     text += QStringLiteral("Name: ") + escaped(name) + QStringLiteral("<br>");
     text += QStringLiteral("Typ: ") + escaped(typ) + QStringLiteral("<br>");
     text += QStringLiteral("Ende: ") + escaped(ende) + QStringLiteral("<br>");
+    // The abort line appears only for an aborted broadcast.
+    if (aborted) {
+        const QDateTime startAm =
+            SendeDaten::dateTimeFromText(request.value(QStringLiteral("startSendung")).toString());
+        text += QStringLiteral("Abgebrochen: ") + escaped(abortText(startAm, endeAm)) + QStringLiteral("<br>");
+    }
     text += QStringLiteral("Intensität: ") + escaped(intensitaet) + QStringLiteral("%<br>");
     const QString days = weekdayText(request);
     // The weekday line appears only when some day or daily option is set.
